The physical range check stops at the first bad value. Somebody who enters a negative tall, a zero rho and a negative mu learns about tall, corrects it, tries again, and only then learns about rho, and later about mu. One refusal should name every value that is out of range for the parameter set's model, including the D0/Dmin and mu_min/mu_max conflicts, so that all of them can be corrected in one go. The messages should come on one line, in the order in which the values are checked today. When only one thing is wrong, the text must stay exactly as it is.

Today `refuse` is marked `[[noreturn]]` and throws `InvalidValue` as soon as one key fails. `at_least_zero` and `above_zero` both go through it, as do the phi and lamb_w checks, while the two mcv comparisons throw on their own. So `check_physical_ranges` can report one problem at most, and whatever comes after that problem is not looked at.

That is awkward for the people who read the message. The function is called from the case run and from the editor, where the parameter dialog refuses bad values on save. A parameter set is filled in as a whole, so several wrong values at once are quite likely, for instance when the sign convention or the unit has been misunderstood. Each wrong value then costs another round of saving or starting the run.

Take a voellmy set with tall = -5, rho = 0, mu = -0.1 and xi = 500, all stored as numbers. The present lines throw "参数 tall 的值 -5 超出允许范围：tall > 0" and say nothing of rho or mu. With the new lines the same set gives "参数 tall 的值 -5 超出允许范围：tall > 0；参数 rho 的值 0 超出允许范围：rho > 0；参数 mu 的值 -0.1 超出允许范围：mu ≥ 0". The xi value is not reached with the present lines and passes with the new ones.

The smallest sound way is to let `refuse` record its message instead of throwing it, and to throw once at the end. I pass a vector of messages, named `Refusals`, through the helpers, and `check_physical_ranges` owns it as a local variable. The alternative is to keep the throwing helpers and catch `InvalidValue` around each call, but that uses exceptions for ordinary flow and needs a try block for every check. Having the helpers return an optional message would work too, but every call site would then have to handle the result itself.

The order of the checks does not move. tall and rho come first, then the keys of the model's branch in their present sequence, so the joined text always begins with the message that is thrown today. For a single violation the loop at the end appends one message with no separator, which makes the text identical to the present one. The exception type is still `InvalidValue`, so a caller that catches it needs no change.

For the separator I take the full-width semicolon. The messages already use full-width commas and colons inside themselves, so a comma would blur where one refusal ends and the next begins. A line break would read well in a dialog, but the run probably writes the message somewhere that expects one line per error, so keeping it on a single line is the safer choice.

The mcv pair checks need some thought, because they used to be reached only when the checks before them had passed. Now they run even when D0 or mu_min has already been refused as negative. That is safe, since `mcv_constant` always returns a number and the conditions are plain comparisons with no division. With D0 and Dmin both at -0.01, the result names each of them as below zero and also says that they are equal. The third message is partly redundant, but it is true, and it warns against correcting both to the same value.

I considered skipping a pair check when one of its members is already refused, and decided against it. With mu_min = -1 and mu_max = -2, mu_min is below zero and also above mu_max. If only the first fact were reported, raising mu_min to 0.1 would lead straight to a second refusal over mu_max, which is exactly the repeated round that this change is meant to end. Running the checks independently is simpler and keeps the result complete.

For a second example, take an mcv set with valid tall, rho, xi and coh, D0 and Dmin both 0.02, mu_min 0.3 and mu_max 0.25. At present the D0 message is thrown and the friction limits are never compared. With the new lines the exception carries the D0 message followed by "参数 mu_min 的值 0.3 大于 mu_max 的值 0.25，超出允许范围：mu_min ≤ mu_max". The equality of mu_min and mu_max still passes, because that comparison remains a strict one.

The comment at the top speaks of the first value out of range, so it has to be corrected along with the code, and `<vector>` has to be included. Tests should pin the exact text for one violation, the joined text and its order for the voellmy example, and both pair messages together for the mcv example. One more case should hold a set with nothing out of range and expect no exception, since the function now has to return early when no refusal has been recorded. A coulomb set with phi at 90 and lamb_w at 1.5 would cover the two checks that call `refuse` directly.

@@ -1,14 +1,15 @@
 /*
  * Checks a parameter set's physical values against the ranges its model allows, throwing
- * InvalidValue on the first one out of range. Each key is read through finite_number, which yields
- * nothing for an absent, non-finite or unreadable value, so such values pass unchecked here. The
- * model name picks which keys are checked after tall and rho.
+ * one InvalidValue that names all of those out of range. Each key is read through finite_number,
+ * which yields nothing for an absent, non-finite or unreadable value, so such values pass unchecked
+ * here. The model name picks which keys are checked after tall and rho.
  */
 #include "common/value_ranges.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/numtext.hpp"
@@ -38,16 +39,21 @@
     return Number{d, v->is_number() ? v->str() : float_text(d)};
 }
 
-[[noreturn]] void refuse(const std::string& key, const Number& n, const std::string& range) {
-    throw InvalidValue("参数 " + key + " 的值 " + n.text + " 超出允许范围：" + range);
+// The messages for what is out of range, in the order of the checks.
+using Refusals = std::vector<std::string>;
+
+void refuse(Refusals& refusals, const std::string& key, const Number& n, const std::string& range) {
+    refusals.push_back("参数 " + key + " 的值 " + n.text + " 超出允许范围：" + range);
 }
 
-void at_least_zero(const ParameterSet& params, const std::string& key) {
-    if (const auto n = finite_number(params, key); n && n->value < 0.0) refuse(key, *n, key + " ≥ 0");
+void at_least_zero(Refusals& refusals, const ParameterSet& params, const std::string& key) {
+    if (const auto n = finite_number(params, key); n && n->value < 0.0)
+        refuse(refusals, key, *n, key + " ≥ 0");
 }
 
-void above_zero(const ParameterSet& params, const std::string& key) {
-    if (const auto n = finite_number(params, key); n && !(n->value > 0.0)) refuse(key, *n, key + " > 0");
+void above_zero(Refusals& refusals, const ParameterSet& params, const std::string& key) {
+    if (const auto n = finite_number(params, key); n && !(n->value > 0.0))
+        refuse(refusals, key, *n, key + " > 0");
 }
 
 // An absent or unreadable constant takes the solver default. For example, Dmin 0.02 with no D0
@@ -65,43 +71,53 @@
 }  // namespace
 
 void check_physical_ranges(const ParameterSet& params) {
-    above_zero(params, "tall");
-    above_zero(params, "rho");
+    Refusals refusals;
+    above_zero(refusals, params, "tall");
+    above_zero(refusals, params, "rho");
 
     const Value* model_value = params.find("model");
     // The name is lowered in ASCII only, so Voellmy and VOELLMY match. An absent model gives empty
     // text, and a model that matches no branch is checked only for tall and rho.
     const std::string model = model_value ? lower_ascii(model_value->str()) : std::string();
     if (model == "voellmy") {
-        at_least_zero(params, "mu");
-        above_zero(params, "xi");
+        at_least_zero(refusals, params, "mu");
+        above_zero(refusals, params, "xi");
     } else if (model == "coulomb") {
-        at_least_zero(params, "coh");
+        at_least_zero(refusals, params, "coh");
         // phi is in degrees, and exactly 90 is refused.
         if (const auto phi = finite_number(params, "phi"); phi && !(phi->value >= 0.0 && phi->value < 90.0))
-            refuse("phi", *phi, "0 ≤ phi < 90（单位：度）");
+            refuse(refusals, "phi", *phi, "0 ≤ phi < 90（单位：度）");
         if (const auto lw = finite_number(params, "lamb_w"); lw && !(lw->value >= 0.0 && lw->value <= 1.0))
-            refuse("lamb_w", *lw, "0 ≤ lamb_w ≤ 1");
-        at_least_zero(params, "rain_intensity");
-        at_least_zero(params, "rain_duration");
+            refuse(refusals, "lamb_w", *lw, "0 ≤ lamb_w ≤ 1");
+        at_least_zero(refusals, params, "rain_intensity");
+        at_least_zero(refusals, params, "rain_duration");
     } else if (model == "mcv") {
-        above_zero(params, "xi");
-        at_least_zero(params, "coh");
+        above_zero(refusals, params, "xi");
+        at_least_zero(refusals, params, "coh");
         // Each of the four keys must be zero or more when it is given.
-        for (const char* key : {"D0", "Dmin", "frag_rate", "mu_min"}) at_least_zero(params, key);
+        for (const char* key : {"D0", "Dmin", "frag_rate", "mu_min"}) at_least_zero(refusals, params, key);
         const Number d0 = mcv_constant(params, "D0", kMcvDefaultD0);
         const Number dmin = mcv_constant(params, "Dmin", kMcvDefaultDmin);
         // The breakage ratio divides by D0 - Dmin.
         if (d0.value == dmin.value)
-            throw InvalidValue("参数 D0 的值 " + d0.text + " 等于 Dmin 的值 " + dmin.text +
+            refusals.push_back("参数 D0 的值 " + d0.text + " 等于 Dmin 的值 " + dmin.text +
                                "，超出允许范围：D0 ≠ Dmin");
         const Number mu_min = mcv_constant(params, "mu_min", kMcvDefaultMuMin);
         const Number mu_max = mcv_constant(params, "mu_max", kMcvDefaultMuMax);
         // Equal values pass; only a minimum above the maximum is refused.
         if (mu_min.value > mu_max.value)
-            throw InvalidValue("参数 mu_min 的值 " + mu_min.text + " 大于 mu_max 的值 " + mu_max.text +
+            refusals.push_back("参数 mu_min 的值 " + mu_min.text + " 大于 mu_max 的值 " + mu_max.text +
                                "，超出允许范围：mu_min ≤ mu_max");
     }
+
+    if (refusals.empty()) return;
+    // One refusal is thrown as it stands; several are joined on one line.
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += "；";
+        message += refusal;
+    }
+    throw InvalidValue(message);
 }
 
 }  // namespace df
